The playback window test lets real faults in the playback keys through. A player that ignores Escape still passes, because its half-minute demo ends by itself while the test waits. A Space that restarts the demo instead of playing on also passes, since any change of the picture counts. The test should fail in both cases, and Escape should be covered while playing and while paused. It should also cover a second pause in the player. In the editor it should cover the overlay's text, Space pausing the preview and F1 hiding the box.

The weakest check is the one for Escape. The test presses the key, calls `Wait()` on the program and expects exit code 0. The demo it plays has a "main" of 30 seconds, and the player ends its own process when the demo is over. `ChildOptions` allows a child 120 seconds by default, so `Wait()` probably outlasts the rest of the demo.

Take a player that drops the Escape key 8 seconds into the demo. Under the present lines `Wait()` blocks for about 22 seconds more, the demo runs out, the process ends, probably with code 0, and the expectation holds. The comment above the check says that Escape ends the player at once, but nothing there tells the two endings apart.

I could time the wait and demand that it stays below some number of seconds. That trades one weakness for another, because a loaded machine can make a correct player miss a tight bound, and a loose bound comes close to the time the demo has left. I prefer to make the other ending impossible, so that no clock is needed in the test.

There are two states in which Escape matters, and each has its own way of ruling out the natural end. While the player is paused, the demo time stands still, so the demo cannot finish. While it plays, the demo only has to be far longer than the time limit. For that, `SaveFadingDemo` takes the length as a parameter, and a new test plays a demo of 3600 seconds.

In both cases an ignored Escape now leaves the player running until `Wait()` kills it. The outcome then has `timedOut` set and an exit code of -1, so the test fails. I check `timedOut` separately before the exit code, because its message says directly that the key was ignored. The failing case is slow, but the passing case costs nothing extra.

The second weakness is in how the test decides that the picture moves. After the second Space it waits with `WaitForChange`, which accepts any difference below the overlay. The demo is built so that the direction is known: the fade runs out over the whole length and scales both the picture and the grey behind it, so a later demo time always means a darker picture.

As an example, suppose the player is paused 10 seconds into the 30 second fade, where the fade factor is about 2/3. Leaving out the grey, the texel 0x204080 has a channel sum of 224 at full strength and about 149 at the pause. If Space restarted the demo, the next shot would be back near 224. The present lines see a change and pass, while a comparison of the light with the paused shot fails. A correct player shows slightly less than 149 and passes.

So I want one measure of light: the sum of red, green and blue over `kBelowOverlay`. The sum is exact in integers, and `RgbAt` already clears the alpha byte. Summing the whole region rather than reading one texel means that a shot caught between two frames still counts as darker. That region excludes the overlay, so the box and its changing figures do not disturb the comparison.

For the resume I keep `WaitForChange` and compare the light of the shot it returns. Waiting for a darker shot there would be wrong, because a restarted demo fades past the paused level after a few seconds and would then satisfy the wait. At the start of the test the situation is different: there is no earlier position to restart from, so waiting until the picture is darker than the first lit shot is the right form. That wait has to reject an empty image, whose light is 0 and would otherwise look darkest of all.

The first lit shot also needs a firmer condition. At present any texel at 512, 500 that is not black counts as the demo showing, and that includes the plain grey behind the picture. A comparison of light is only sound if the first shot already shows the blue picture. Asking for more blue than red at that texel ensures this, and it is stricter than the present condition, because a black texel has neither.

A third Space in the player then gives the paused state that the Escape check needs, and it also shows that the key works more than once. The second still picture must be darker than the first one. I compare it with the first pause rather than with the shot taken just after resuming, because that shot may be so recent that the colours round to the same values. The first pause lies strictly earlier, as the check after the resume has already established.

The editor test stops halfway. It shows the box and starts the preview, but never goes back. The button's caption turns to "Pause" while the preview plays, so a second Space should bring "Play" back, and the button region should then match the shot from before playing exactly. I have no direct proof that Space toggles there, but the caption and the player's own behaviour make it the expected result. F1 should restore the corner to what it was before the box appeared. The preview is of an empty demo, so that corner probably does not depend on the demo time.

The editor is said to show the same box as the player, yet only the player test looks for text in it. The loop that counts white texels stands inline in that test, so I move it into a helper and apply the same threshold, more than 100, in both tests. The result of the count in the player stays what it is, as the region and the channel limits are the same.

All the existing expectations stay, or become stricter where the direction of the fade is known. What the tests should pin down in the end is that Escape alone ends the player, that Space continues a demo rather than starting it anew, and that both keys switch back what they switched on. The comments at the top of the file and above the demo writer have to mention the two demo lengths and the wider coverage, since the half minute no longer holds for every test.

@@ -1,10 +1,12 @@
 // The playback keys of the player in a real window: the program runs under
-// an Xvfb server of its own, plays a demo whose picture fades out over half
-// a minute, and xdotool presses the keys. Space freezes the picture (two
-// screenshots a second apart are the same) and lets it play on (the
-// picture moves again); F1 shows the overlay box with its text over the
-// picture; Escape ends the program at once. The screenshots go to
-// playback-window-out/ of the build folder.
+// an Xvfb server of its own, plays a demo whose picture fades out over its
+// whole length, and xdotool presses the keys. Space freezes the picture
+// (two screenshots a second apart are the same) and lets it play on (the
+// picture darkens further, it does not start anew); F1 shows the overlay
+// box with its text over the picture and hides it again; Escape ends the
+// program, playing or paused, where the end of the demo cannot have done
+// so. In the editor's window Space and F1 switch both ways too. The
+// screenshots go to playback-window-out/ of the build folder.
 //
 // Skips where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -36,11 +38,17 @@
 // Below the overlay box, whose frame figures change from frame to frame.
 const PixelRegion kBelowOverlay = Area(0.0f, 1.0f, 0.1f, 1.0f);
 const PixelRegion kOverlay = Area(0.775f, 0.995f, 0.006f, 0.066f);
-
-// "main" of 30 s: a blue picture over the whole screen, fading out over
-// the whole length (the fade scales the picture and the grey behind it),
-// so that every second looks different.
-void SaveFadingDemo(const std::string& folder) {
+// Lengths of the demos: a fade fast enough to be seen from one second to
+// the next, and one far longer than the time limit of the program, so that
+// the end of the demo never ends the player.
+constexpr double kFadeSeconds = 30.0;
+constexpr double kEndlessSeconds = 3600.0;
+
+// "main" of the given length: a blue picture over the whole screen, fading
+// out over the whole length (the fade scales the picture and the grey
+// behind it), so that a later picture is never lighter than an earlier
+// one; over kFadeSeconds every second looks different.
+void SaveFadingDemo(const std::string& folder, double seconds) {
   Orka::Platform::ScopedRecordingServices quiet;  // the writer's trace
   Orka::App::CBuilderSet builders;
   std::vector<uint32_t> texels(32 * 32, 0xFF204080);
@@ -48,17 +56,17 @@
 
   CDemo demo;
   CGroup& main = *demo.FindGroup("main");
-  main.length = 30.0;
+  main.length = seconds;
   auto* visual = new CEffectDrawVisual;
   visual->name = "fade";
   visual->start = 0.0;
-  visual->end = 30.0;
+  visual->end = seconds;
   auto& strings = static_cast<Orka::Patterns::CParametrizableAgregation<std::string>&>(*visual);
   auto& floats = static_cast<Orka::Patterns::CParametrizableAgregation<float>&>(*visual);
   auto& bools = static_cast<Orka::Patterns::CParametrizableAgregation<bool>&>(*visual);
   strings.SetValue("texture", "blue");
   floats.SetValue("startfade", 0.0f);
-  floats.SetValue("endfade", 30.0f);
+  floats.SetValue("endfade", static_cast<float>(seconds));
   bools.SetValue("dofade", true);
   bools.SetValue("isin", false);
   main.effects.emplace_back(visual);
@@ -75,6 +83,39 @@
   ASSERT_TRUE(saved);
 }
 
+// Whether the demo's picture is on the screen: more blue than red, unlike
+// a black window or the plain grey behind the picture.
+bool ShowsPicture(const Image& shot) {
+  const uint32_t rgb = RgbAt(shot, 512, 500);
+  return (rgb & 0xFF) > (rgb >> 16);
+}
+
+// The light of the picture below the overlay: red, green and blue of all
+// its texels summed. It falls as the demo time goes on.
+uint64_t Light(const Image& shot) {
+  uint64_t light = 0;
+  for (int y = kBelowOverlay.y; y < kBelowOverlay.y + kBelowOverlay.height; ++y) {
+    for (int x = kBelowOverlay.x; x < kBelowOverlay.x + kBelowOverlay.width; ++x) {
+      const uint32_t rgb = RgbAt(shot, x, y);
+      light += (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    }
+  }
+  return light;
+}
+
+// The texels of white text in the overlay box: every channel light (the
+// picture's red is not).
+int WhiteTexels(const Image& shot) {
+  int count = 0;
+  for (int y = kOverlay.y; y < kOverlay.y + kOverlay.height; ++y) {
+    for (int x = kOverlay.x; x < kOverlay.x + kOverlay.width; ++x) {
+      const uint32_t rgb = RgbAt(shot, x, y);
+      count += (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) > 0xC0;
+    }
+  }
+  return count;
+}
+
 // Two shots a second apart, below the overlay: whether they are the same.
 bool StandsStill(EditorSession& player, Image* last) {
   const Image before = player.Shot();
@@ -100,7 +141,7 @@
 };
 
 TEST_F(PlaybackWindowTest, SpacePausesAndResumesThePlayerAndF1ShowsTheOverlay) {
-  SaveFadingDemo(work.Path());
+  SaveFadingDemo(work.Path(), kFadeSeconds);
   if (HasFatalFailure()) return;
 
   EditorSession player(display->Display(), screen.get(), work.Path(), {"--windowed"});
@@ -108,11 +149,13 @@
   ASSERT_TRUE(player.WaitForWindow()) << player.Program().ErrSoFar();
 
   // Playing: the picture darkens.
-  const Image lit = player.WaitFor([](const Image& shot) { return RgbAt(shot, 512, 500) != 0; });
+  const Image lit = player.WaitFor(ShowsPicture);
   ASSERT_FALSE(lit.argb.empty()) << "the demo never showed " << player.Program().ErrSoFar();
-  const Image brighter = player.WaitForChange(lit, kBelowOverlay);
-  ASSERT_FALSE(brighter.argb.empty()) << "the picture does not move while playing";
-  KeepShot(brighter, kShots, "1-playing");
+  const uint64_t litLight = Light(lit);
+  const Image darker = player.WaitFor(
+      [&](const Image& shot) { return !shot.argb.empty() && Light(shot) < litLight; });
+  ASSERT_FALSE(darker.argb.empty()) << "the picture does not darken while playing";
+  KeepShot(darker, kShots, "1-playing");
 
   // Space: the picture stands still, shot after shot.
   player.Key("space");
@@ -133,36 +176,57 @@
   });
   ASSERT_FALSE(overlay.argb.empty()) << "no overlay";
   KeepShot(overlay, kShots, "3-overlay");
-  // White text: every channel light (the picture's red is not).
-  int whiteTexels = 0;
-  for (int y = kOverlay.y; y < kOverlay.y + kOverlay.height; ++y) {
-    for (int x = kOverlay.x; x < kOverlay.x + kOverlay.width; ++x) {
-      const uint32_t rgb = RgbAt(overlay, x, y);
-      whiteTexels += (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) > 0xC0;
-    }
-  }
-  EXPECT_GT(whiteTexels, 100) << "the overlay shows its text";
+  EXPECT_GT(WhiteTexels(overlay), 100) << "the overlay shows its text";
   EXPECT_EQ(DifferingShare(paused, overlay, kBelowOverlay), 0.0) << "still paused";
 
   // Space again: playing on, the picture moves again; F1 hides the box.
   player.Key("space");
   const Image playing = player.WaitForChange(overlay, kBelowOverlay);
   ASSERT_FALSE(playing.argb.empty()) << "the picture does not play on";
+  EXPECT_LT(Light(playing), Light(paused)) << "the demo went back instead of playing on";
   player.Key("F1");
   const Image hidden = player.WaitFor(
       [&](const Image& shot) { return RgbAt(shot, kOverlay.x + 2, kOverlay.y + 2) != 0; });
   EXPECT_FALSE(hidden.argb.empty()) << "the overlay stays";
   KeepShot(hidden, kShots, "4-playing-on");
 
-  // Escape ends the player at once.
+  // Space a third time: the picture stands still again, further on in the
+  // fade than at the first pause.
+  player.Key("space");
+  Image pausedAgain;
+  ASSERT_TRUE(WaitUntilStill(player, &pausedAgain)) << "the picture did not stop again";
+  EXPECT_LT(Light(pausedAgain), Light(paused)) << "the second pause is not further on";
+  KeepShot(pausedAgain, kShots, "4-paused-again");
+
+  // Escape ends the paused player, whose demo cannot come to its end.
   player.Key("Escape");
   const ChildOutcome outcome = player.Program().Wait();
+  EXPECT_FALSE(outcome.timedOut) << "Escape did not end the paused player";
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
+// Escape ends the player while the demo plays. The demo is far longer than
+// the program's time limit: a player that ignores the key is killed there.
+TEST_F(PlaybackWindowTest, EscapeEndsThePlayerWhileItPlays) {
+  SaveFadingDemo(work.Path(), kEndlessSeconds);
+  if (HasFatalFailure()) return;
+
+  EditorSession player(display->Display(), screen.get(), work.Path(), {"--windowed"});
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(player.WaitForWindow()) << player.Program().ErrSoFar();
+  const Image lit = player.WaitFor(ShowsPicture);
+  ASSERT_FALSE(lit.argb.empty()) << "the demo never showed " << player.Program().ErrSoFar();
+
+  player.Key("Escape");
+  const ChildOutcome outcome = player.Program().Wait();
+  EXPECT_FALSE(outcome.timedOut) << "Escape did not end the playing player";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
 // In the editor's window F1 shows the same box, over the free corner of the
 // picture, and Space (no text box has the focus) plays the preview as the
-// "Play" button does, whose caption turns to "Pause".
+// "Play" button does, whose caption turns to "Pause". Pressed again, Space
+// brings the caption "Play" back and F1 hides the box.
 TEST_F(PlaybackWindowTest, F1AndSpaceInTheEditor) {
   EditorSession editor(display->Display(), screen.get(), work.Path());
   ASSERT_TRUE(editor.Started());
@@ -177,6 +241,7 @@
   ASSERT_FALSE(overlay.argb.empty()) << "no overlay";
   KeepShot(overlay, kShots, "5-editor-overlay");
   EXPECT_GT(DifferingShare(before, overlay, kOverlay), 0.5);
+  EXPECT_GT(WhiteTexels(overlay), 100) << "the overlay shows its text";
 
   const PixelRegion playButton = Area(kPlay.x - 0.05f, kPlay.x + 0.05f, kPlay.y - 0.01f,
                                       kPlay.y + 0.01f);
@@ -184,6 +249,20 @@
   const Image playing = editor.WaitForChange(overlay, playButton);
   ASSERT_FALSE(playing.argb.empty()) << "Space did not play the preview";
   KeepShot(playing, kShots, "6-editor-playing");
+
+  // Space again: the button looks as it did before the preview played.
+  editor.Key("space");
+  const Image paused = editor.WaitFor(
+      [&](const Image& shot) { return DifferingShare(overlay, shot, playButton) == 0.0; });
+  ASSERT_FALSE(paused.argb.empty()) << "Space did not pause the preview";
+  KeepShot(paused, kShots, "7-editor-paused");
+
+  // F1 again: the corner looks as it did before the box.
+  editor.Key("F1");
+  const Image hidden = editor.WaitFor(
+      [&](const Image& shot) { return DifferingShare(before, shot, kOverlay) == 0.0; });
+  EXPECT_FALSE(hidden.argb.empty()) << "the overlay stays";
+  KeepShot(hidden, kShots, "8-editor-hidden");
   EXPECT_EQ(editor.Exit().exitCode, 0);
 }
 
